Forcing a condition term to a given truth does not always work. When a global contact term such as GLOBALTAMPER is made false while a module's own contact is on, the term still tests true. GROUPEMPTY or USEREMPTY made false while ALLCOUNTERSEMPTY is ON also still tests true. In both cases success is reported, so a scenario continues from a state it did not ask for.

Making a global contact term false should turn off every contact of that family. Making a counter's emptiness false should also turn ALLCOUNTERSEMPTY off. Other terms should be set as they are today.

The contract of MakeTerm is that it changes the state so that the term tests as the caller wants, and that it returns false when the term has no settable form. The present body breaks this contract for two groups of terms. In both cases it returns true although the term still tests the opposite of what was asked.

The cause is that MakeTerm classifies terms separately from the testing side. ReadOfTerm checks IsGlobalContact first, and its comment says why: the contact families also pass IsPointTerm and would otherwise read only one point. MakeTerm has no such check. It asks IsPointTerm straight away and calls SetPoint on the key built from the plain code and the term's two operands, so a global contact is written as if it were one ordinary point.

Take the tamper family, code 14, with the contact at point {14, 5, 3} ON, and let g be the event code of GLOBALTAMPER. Calling MakeTerm with the term {14, 0, g} and truth false erases the key {14, 0, g}, which is probably absent anyway, and returns true. The point {14, 5, 3} is still ON, so a read over the whole family still finds a contact that is on. With the new code the same call removes every entry of family 14, and the term tests false.

The counter terms fail in a similar way. The comment on IsCounterEmptyTerm says that TestTerm treats GROUPEMPTY and USEREMPTY as true while the all-counters-empty point is ON. If {23, 0, 0} is ON and a caller makes {22, 0, 0} false, the present code only erases the counter's own point. The term goes on testing true because of the other point. The new code also turns the AllCountersKey point off, and after that nothing holds the term true.

I could patch both cases into the present body with two more conditions ahead of the IsPointTerm branch. That would repair the symptoms but keep two classifications that have to agree by hand, and that is how these cases were missed. ReadOfTerm already returns what a term depends on: the kind of read, the point or slot, the number, whether the all-counters point counts, and whether the term is inverted. I therefore want MakeTerm to start from that read and switch on its kind, so that what is tested and what is set come from one description.

The inverted forms then follow without separate handling. MakeTerm flips the wanted truth when read->inverted is set, which is the same condition as the present comparison with kInverted. Making code 142, the inverted form of 14, true for the global tamper term therefore clears the family too. Unknown codes still give false, because ReadOfTerm begins with the same ConditionInfo check and returns nullopt for them.

Making a global contact true needs a little care, because a family read does not say which point to turn on. Today the call turns on the point keyed by the term's own operands, and I keep exactly that. One point that is ON is enough for the family read to be true, and callers who compare points before and after see the same key change as now. For this reason the family helper receives a key made from the term's operands and not the read's point.

For the false direction, clearing the whole family is the only state in which the term can test false, since any contact left ON would keep it true. I erase the entries and do not store false in them, because a missing key already reads as OFF and SetPoint treats points the same way. The new ClearFamily starts at lower_bound for the family and stops at the first key of another family, so it relies on keys being ordered by family first. It cannot reach the neighbouring contact families.

The counter case has a side effect that a caller can notice. Once ALLCOUNTERSEMPTY is off, another counter that tested empty only because of it no longer tests empty. One alternative is to turn on an individual point for each of the other group and user counters, but that would write a large number of points nobody asked for, and they would probably all turn up as changes in a run's result. If one counter is not empty, then not all counters are empty, so turning the shared point off is the honest state. The comment in MakePoint says so.

The order of settings matters a little more as a result. The event run applies its list of settings one after another through MakeTerm, so a later GROUPEMPTY made false now undoes an earlier ALLCOUNTERSEMPTY made true. Those two requests contradict each other, and letting the last one win is how repeated settings of one point already behave. It still has to be checked whether the exploration code ever produces such a pair, because it uses AllCountersKey as a point of its own.

The equality terms should not change their results, but they need a different shape. At present each Cond has its own case, and all but the key code's pass a reference, the wanted number and a replacement to MakeEqual. Given a read, I need a writer for a ValueSlot, so SetValue covers the same kinds that ValueOf reads. OtherValue chooses the replacement: the next number masked with 255 for registers, timers and the two bytes, kNoCard for a card's group or user, and kNoKeyCode for a key code.

The present values carry over. With register 3 at 255, making {5, 3, 255} false sets the register to (255 + 1) & 255, which is 0, both before and after. With the register at 7, the same call leaves 7 alone, because the test already fails. For a key code, writing kNoKeyCode erases the module's entry, so making the term false still removes the entry only while it holds that code. GROUP and USER take their a + 1 from the read, so that offset is written once and not again in the setter.

Two more behaviours have to survive. Making the ALARM partition state true also turns on the alarm signal of that partition, and making it false leaves the signal as it is, so this rule moves into the point helper with the same condition. The greater comparisons are now recognised as reads, yet MakeTerm must still refuse them and leave the state untouched. The header documents that refusal, and the scenario code checks the return value on a scratch state, so kGreater returns false explicitly.

A test should put two contacts of one family ON together with a contact of another family, make the global term false, and expect the term to test false while the other family's contact stays ON. It should repeat this through the inverted code, and for all three contact families. For the counters it should turn ALLCOUNTERSEMPTY ON, make GROUPEMPTY and then USEREMPTY false in separate states, and expect the term and ALLCOUNTERSEMPTY both to test false. Checks for the 255 wrap, the key code removal, the alarm signal and a refused greater comparison would pin down the parts that must stay the same.

@@ -2,9 +2,10 @@
  * Tests condition terms against a simulated State and forces a State so that a term tests as
  * wanted. ReadOfTerm sorts a term into one of three reads: a single ON/OFF point, any point of a
  * contact family, or an equal or greater comparison on a numbered value. TestTerm evaluates that
- * read against the state, and MakeTerm writes the state directly. Turning a point off erases its
- * entry, so a missing key reads as OFF. Codes at or above kInverted flip both the tested result
- * and the truth that MakeTerm aims for.
+ * read against the state, and MakeTerm changes the state that the same read names, so a term that
+ * was made true or false also tests that way. The greater comparisons can be tested but not made.
+ * Turning a point off erases its entry, so a missing key reads as OFF. Codes at or above kInverted
+ * flip both the tested result and the truth that MakeTerm aims for.
  */
 #include "sim/state.h"
 
@@ -38,6 +39,15 @@
     if (it->second) return true;
   }
   return false;
+}
+
+// Turns every point of a family off. Like AnyOfFamily, it relies on keys being ordered by family
+// first.
+void ClearFamily(State& state, int family) {
+  auto first = state.points.lower_bound(PointKey{family, 0, 0});
+  auto last = first;
+  while (last != state.points.end() && last->first.family == family) ++last;
+  state.points.erase(first, last);
 }
 
 // The number a comparison term reads and how it compares; nullopt for the
@@ -69,8 +79,8 @@
     case Cond::kByte2Equal:
       return read(K::kEqual, ValueKind::kByte2, 0, b);
     case Cond::kGroup:
-      // GROUP(a) and USER(a) hold when the card's group or user equals a + 1, and MakeTerm writes
-      // that same a + 1, so GROUP(0) reads card_group 1.
+      // GROUP(a) and USER(a) hold when the card's group or user equals a + 1, so GROUP(0) reads
+      // card_group 1. MakeTerm writes the number given here and adds no offset of its own.
       return read(K::kEqual, ValueKind::kCardGroup, 0, a + 1);
     case Cond::kUser:
       return read(K::kEqual, ValueKind::kCardUser, 0, a + 1);
@@ -109,17 +119,90 @@
   }
 }
 
-// TestTerm also treats these counter-empty terms as true while the all-counters-empty point is ON.
+// TestTerm also treats these counter-empty terms as true while the all-counters-empty point is ON,
+// so MakeTerm turns that point off as well to make one of them false.
 bool IsCounterEmptyTerm(Cond cond) { return cond == Cond::kGroupEmpty || cond == Cond::kUserEmpty; }
 
-// Sets a value so that `equal` holds or, when !truth, no longer holds.
-void MakeEqual(int& value, int wanted, bool truth, int otherwise) {
-  // Making the test false moves the value to `otherwise` only when it equals `wanted`; any other
-  // value already fails the test and is left alone.
+// Writes a number where ValueOf reads it. Writing kNoKeyCode removes the module's key code.
+void SetValue(State& state, ValueSlot slot, int value) {
+  size_t id = static_cast<size_t>(slot.id);
+  switch (slot.kind) {
+    case ValueKind::kRegister:
+      state.registers[id] = value;
+      return;
+    case ValueKind::kTimer:
+      state.timers[id] = value;
+      return;
+    case ValueKind::kByte1:
+      state.byte1 = value;
+      return;
+    case ValueKind::kByte2:
+      state.byte2 = value;
+      return;
+    case ValueKind::kCardGroup:
+      state.card_group = value;
+      return;
+    case ValueKind::kCardUser:
+      state.card_user = value;
+      return;
+    case ValueKind::kKeyCode:
+      if (value == kNoKeyCode) {
+        state.key_codes.erase(slot.id);
+      } else {
+        state.key_codes[slot.id] = value;
+      }
+      return;
+  }
+}
+
+// The number that takes the place of `wanted` when an equality must no longer hold.
+int OtherValue(ValueKind kind, int wanted) {
+  switch (kind) {
+    case ValueKind::kCardGroup:
+    case ValueKind::kCardUser:
+      return kNoCard;
+    case ValueKind::kKeyCode:
+      return kNoKeyCode;
+    default:
+      // Masking with 255 keeps the replacement within a byte: making R(3) = 255 false sets the
+      // register to 0.
+      return (wanted + 1) & 255;
+  }
+}
+
+// Makes an equality read hold or, when !truth, no longer hold.
+void MakeEqual(State& state, const TermRead& read, bool truth) {
+  // Making the test false changes the value only when it equals the wanted number; any other value
+  // already fails the test and is left alone.
   if (truth) {
-    value = wanted;
-  } else if (value == wanted) {
-    value = otherwise;
+    SetValue(state, read.slot, read.number);
+  } else if (ValueOf(state, read.slot) == read.number) {
+    SetValue(state, read.slot, OtherValue(read.slot.kind, read.number));
+  }
+}
+
+// Makes a single-point read test `truth`.
+void MakePoint(State& state, const TermRead& read, bool truth) {
+  const PointKey& point = read.point;
+  state.SetPoint(point, truth);
+  // With one counter not empty, not all counters are empty. Another counter that was empty only
+  // through that point then no longer tests empty.
+  if (!truth && read.or_all_counters) state.SetPoint(AllCountersKey(), false);
+  // The panel raises the alarm signal with the alarm; making the ALARM partition state false leaves
+  // the signal as it is.
+  if (truth && point.family == static_cast<int>(Cond::kPartitionState) &&
+      PartitionEventCode("ALARM") == point.b) {
+    state.SetPoint({kAlarmSignalFamily, point.a, 0}, true);
+  }
+}
+
+// Makes a global contact test `truth`. `global` is the point of the global term itself: it alone is
+// enough to make the test true, but the test is false only with the whole family off.
+void MakeAnyOfFamily(State& state, PointKey global, bool truth) {
+  if (truth) {
+    state.SetPoint(global, true);
+  } else {
+    ClearFamily(state, global.family);
   }
 }
 
@@ -159,7 +242,7 @@
   Cond cond = static_cast<Cond>(plain);
   std::optional<TermRead> read;
   // This check must come before IsPointTerm, because the contact families also pass that test and
-  // would otherwise read only one point.
+  // would otherwise read only one point, and MakeTerm would clear only that one.
   if (IsGlobalContact(term)) {
     read = TermRead{};
     read->kind = TermRead::Kind::kAnyOfFamily;
@@ -176,7 +259,7 @@
 }
 
 // Register and timer ids index their arrays without a bounds check; a key code with no entry reads
-// kNoKeyCode.
+// kNoKeyCode. SetValue writes the same places, so a new kind of value needs a case in both.
 int ValueOf(const State& state, ValueSlot slot) {
   size_t id = static_cast<size_t>(slot.id);
   switch (slot.kind) {
@@ -226,53 +309,25 @@
 // Returns false and changes nothing for unknown codes and for terms with no settable form, such as
 // the greater-than comparisons.
 bool MakeTerm(State& state, Term term, bool truth) {
-  if (!ConditionInfo(term.code)) return false;
-  if (term.code >= kInverted) truth = !truth;
-  int plain = Plain(term.code);
-  Cond cond = static_cast<Cond>(plain);
-  if (IsPointTerm(cond)) {
-    state.SetPoint({plain, term.a, term.b}, truth);
-    // Making the ALARM partition state true also turns on that partition's alarm signal; making it
-    // false leaves the signal as it is.
-    if (cond == Cond::kPartitionState && PartitionEventCode("ALARM") == term.b) {
-      // The panel raises the alarm signal with the alarm.
-      if (truth) state.SetPoint({kAlarmSignalFamily, term.a, 0}, true);
-    }
-    return true;
-  }
-  switch (cond) {
-    case Cond::kRegisterEqual:
-      // Masking with 255 keeps the replacement within a byte: making R(3) = 255 false sets the
-      // register to 0.
-      MakeEqual(state.registers[static_cast<size_t>(term.a)], term.b, truth, (term.b + 1) & 255);
-      return true;
-    case Cond::kTimerEqual:
-      MakeEqual(state.timers[static_cast<size_t>(term.a)], term.b, truth, (term.b + 1) & 255);
-      return true;
-    case Cond::kByte1Equal:
-      MakeEqual(state.byte1, term.b, truth, (term.b + 1) & 255);
-      return true;
-    case Cond::kByte2Equal:
-      MakeEqual(state.byte2, term.b, truth, (term.b + 1) & 255);
-      return true;
-    case Cond::kGroup:
-      MakeEqual(state.card_group, term.a + 1, truth, kNoCard);
-      return true;
-    case Cond::kUser:
-      MakeEqual(state.card_user, term.a + 1, truth, kNoCard);
-      return true;
-    case Cond::kKeyCode:
-      // Making a key code false erases the entry only while it holds that code, after which it
-      // reads kNoKeyCode.
-      if (truth) {
-        state.key_codes[term.a] = term.b;
-      } else if (ValueOf(state, {ValueKind::kKeyCode, term.a}) == term.b) {
-        state.key_codes.erase(term.a);
-      }
-      return true;
-    default:
+  std::optional<TermRead> read = ReadOfTerm(term);
+  if (!read) return false;
+  // An inverted term tests `truth` when its plain form tests the opposite.
+  if (read->inverted) truth = !truth;
+  switch (read->kind) {
+    case TermRead::Kind::kPoint:
+      MakePoint(state, *read, truth);
+      return true;
+    case TermRead::Kind::kAnyOfFamily:
+      // The read names only the family, so the point to turn on comes from the term's operands.
+      MakeAnyOfFamily(state, {read->point.family, term.a, term.b}, truth);
+      return true;
+    case TermRead::Kind::kEqual:
+      MakeEqual(state, *read, truth);
+      return true;
+    case TermRead::Kind::kGreater:
       return false;
   }
+  return false;
 }
 
 }  // namespace vigil::sim
